The scene benchmarks do not always measure what they name. The stream-reading benchmark also times copying the input, dissolving the scene and releasing it, and the moving-segments case times the setting of the transforms. When a read fails, the benchmark reports the error and then uses the missing scene. The grid mesh is never validated, and its edge list misses the lines along two borders. Time just the read and the update, validate the mesh and give it every grid line, and report a failed read, a broken mesh or a scene read back incomplete as a benchmark error instead of a crash or a meaningless figure.

These benchmarks are only useful if each figure stands for the work its name promises. The places I look at break that promise in two ways: some time work that belongs to the harness, and some can produce a figure, or crash, when the object under test is unusable.

The clearest defect is the failure path in `readLargeSceneStream`. When `readScene` returns a null reference, the loop calls `state.SkipWithError(error.c_str())` and carries on to `scene->dissolve()`. `SkipWithError` is an ordinary function that returns; it does not leave a range-based loop. So a failed read ends in a member call through a null pointer, and the process probably dies before the error text is printed.

The second defect is what the timer covers. The loop body constructs `testing::cFileBuffer file(bytes)`, which probably copies the whole stream of about 50 MB, then reads, then dissolves the scene. At the end of the body the scene, the reader and the file are destroyed, and `cStreamLoad` holds a counted reference to each component it defined, so its destruction is real work too. All of that counts as reading, and the bytes-per-second figure is understated accordingly.

I use `PauseTiming` and `ResumeTiming` for this. The body opens paused, constructs the file and the reader, resumes just before `readScene`, and pauses again straight after it. An inner block makes the scene, reader and file go out of scope while the timer is still stopped, and the timer resumes after that block so that the library finds it running at the next iteration. Reading one buffer repeatedly by seeking back would avoid the copy, but it would not take teardown out of the figure, so pausing is needed anyway.

The pause calls have a cost of their own, which matters for very short bodies. Here one iteration reads a stream of tens of megabytes and the benchmark reports milliseconds, so that cost is negligible.

The order of skipping and pausing needs care. Google Benchmark does not allow the timer calls once a run has been skipped, so every `SkipWithError` inside the loop is followed directly by `break`, which the library allows after a skip. The timer is already paused at those points, which `SkipWithError` accepts. When a skip happens before the loop, the loop body simply does not run, so the code after it can stay as it is.

Take a stream that `readScene` refuses, with an error text and a null scene. Under the present lines the error is recorded and then `dissolve` is called on null. Under the new lines the error is recorded, the loop ends, the reader and file are released normally, and the run is reported as failed with that text.

`updateSegments` has a milder form of the timing problem. With `moving` set, each iteration calls `setTransform` with a fresh translation matrix on every segment, 1000 of them in the registered arguments, before the one `scene->update(16)`. Those calls prepare the update; they are not the update. I pause around them. The iteration is shorter here, so the pause overhead weighs more than in the read, but it stays small next to updating 1000 moved segments, and it is a better bargain than counting 1000 setter calls. The static case never enters that branch and pays nothing.

Next is the mesh itself. `validate` on `cTriMesh` is documented as something builders run after filling a mesh, and `makeGridMesh` fills one and returns it without doing so. A mesh marked broken draws nothing, so running the check and looking at its result is what separates a real submission figure from the cost of an early return. I call `validate` at the end of the builder and leave the verdict in `broken()`, which the benchmarks ask. Returning a null mesh instead would push a null check into `makeScene` as well, for no gain. I expect the current grids to pass: a side of 64 gives 4096 vertices, one range from 0 to 4095, and indices inside it.

The edge list is also short. Its loop runs over cells, `x + 1 < side` and `y + 1 < side`, and each cell contributes its line to the right and its line to the next row. The lines along the last row and the last column belong to no cell in that scheme, so they are never emitted. With `side` 2 there is one cell, and the list holds 0-1 and 0-2; the lines 1-3 and 2-3 are missing. With `side` 64 it has 7938 of the 8064 grid lines.

I let the loop visit every vertex and decide per direction whether a neighbour exists. For `side` 2 this gives 0-1, 0-2, 1-3 and 2-3. The two triangles are still added only where both neighbours exist, in the same order as before, so `group.faces` and the triangle list are unchanged. On the borders `b`, `c` or `d` may name no real neighbour, but then they are not used. Two extra loops for the borders would also work, but they would repeat the index arithmetic. At side 64 the 126 additional lines come to 504 bytes of indices per mesh, so the stream remains at about 50 MB.

The builder's comment claims about 200 KB stored, yet 125 meshes are said to make about 50 MB, which is about 400 KB each. As I am touching that comment for the edge list, I correct the figure and tie it to side 64.

A read can also return a scene that is not null but lacks content, because a stored mesh whose indices do not fit is kept and marked broken. I count the usable meshes of the scene before it is written and compare that number with each scene read back. The written scene must have at least the 125 meshes asked for, and a read scene must match the written count. Comparing with the count of the written scene, rather than with 125, keeps the check right if a scene ever holds a mesh of its own. The counting happens before `dissolve` and while the timer is paused.

`submitMeshPart` only needs to ask `mesh->broken()` before its loop and skip if so; the cleanup after the loop still runs. There is no unit test for a benchmark, so the thing to check is a plain run: all registered cases should finish without an error, and feeding a truncated `bytes` to the read should give a reported error instead of a crash. The read and moving-update figures will no longer be comparable with earlier ones, which is the intended consequence.

@@ -20,7 +20,8 @@
 
 using namespace qelt;
 
-// A mesh of a grid of vertices with its triangles and edge lists, about 200 KB stored.
+// A mesh of a grid of vertices with its triangles and an edge list of every grid line, about
+// 400 KB stored at side 64. It is validated here; a caller that needs it drawn asks broken().
 cRef<cTriMesh> makeGridMesh(cMaterial* material, int side)
 {
     cRef<cTriMesh> mesh(new cTriMesh("grid"));
@@ -38,20 +39,29 @@
     cTriMeshFaceGroup& group = mesh->faceGroups.emplace_back();
     cTriMeshPart& part = group.parts.emplace_back();
     std::vector<uint16_t> triangles, lines;
-    for (int y = 0; y + 1 < side; ++y)
-        for (int x = 0; x + 1 < side; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
+            // The last column has no neighbour b, the last row no neighbour c.
+            const bool hasNextColumn = x + 1 < side;
+            const bool hasNextRow = y + 1 < side;
             const uint16_t a = uint16_t(y * side + x), b = uint16_t(a + 1), c = uint16_t(a + side),
                            d = uint16_t(c + 1);
+            if (hasNextColumn)
+                lines.insert(lines.end(), {a, b});
+            if (hasNextRow)
+                lines.insert(lines.end(), {a, c});
+            if (!hasNextColumn || !hasNextRow)
+                continue;
             group.faces.push_back({{a, b, d}, 0, 0});
             group.faces.push_back({{a, d, c}, 0, 0});
             triangles.insert(triangles.end(), {a, b, d, a, d, c});
-            lines.insert(lines.end(), {a, b, a, c});
         }
     part.indexLists[0] = {triangles};
     part.indexLists[1] = {lines};
     mesh->vertexFormat = eVertexPosition | eVertexNormal | eVertexTex0;
     mesh->partMaterials.push_back({cRef<cMaterial>(material), 1});
+    mesh->validate();
     return mesh;
 }
 
@@ -72,11 +82,25 @@
     return scene;
 }
 
+// The meshes of the scene that are not broken; a broken one is kept but draws nothing.
+std::size_t countUsableMeshes(const cScene* scene)
+{
+    std::size_t count = 0;
+    for (const cTriMesh* mesh : scene->meshes())
+        if (!mesh->broken())
+            ++count;
+    return count;
+}
+
+// Only readScene is timed: filling the file buffer and taking the scene down are not.
 void readLargeSceneStream(benchmark::State& state)
 {
+    constexpr std::size_t kMeshCount = 125;
+    std::size_t writtenMeshes = 0;
     std::vector<uint8_t> bytes;
     {
-        const cRef<cScene> scene = makeScene(125, 64); // about 50 MB
+        const cRef<cScene> scene = makeScene(int(kMeshCount), 64); // about 50 MB
+        writtenMeshes = countUsableMeshes(scene.get());
         testing::cFileBuffer file;
         {
             cStreamSave writer(file);
@@ -85,16 +109,34 @@
         bytes = std::move(file.bytes);
         scene->dissolve();
     }
+    if (writtenMeshes < kMeshCount)
+        state.SkipWithError("the scene to write has broken meshes"); // the loop does not run then
     for (auto _ : state)
     {
-        testing::cFileBuffer file(bytes);
-        cStreamLoad reader(file);
-        std::string error;
-        cRef<cScene> scene = readScene(reader, error);
-        if (!scene)
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(scene.get());
-        scene->dissolve();
+        state.PauseTiming();
+        {
+            testing::cFileBuffer file(bytes);
+            cStreamLoad reader(file);
+            std::string error;
+            state.ResumeTiming();
+            cRef<cScene> scene = readScene(reader, error);
+            benchmark::DoNotOptimize(scene.get());
+            state.PauseTiming();
+            // After SkipWithError the timer must not be touched again, so leave the loop at once.
+            if (!scene)
+            {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            const bool complete = countUsableMeshes(scene.get()) == writtenMeshes;
+            scene->dissolve();
+            if (!complete)
+            {
+                state.SkipWithError("the scene read lacks meshes of the one written");
+                break;
+            }
+        } // scene, reader and file are released here, still untimed
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["MB"] = double(bytes.size()) / 1e6;
@@ -121,9 +163,12 @@
     {
         if (moving)
         {
+            // Setting the transforms prepares the update and is not part of it.
+            state.PauseTiming();
             t += 0.01f;
             for (cSegmentDummy* segment : segments)
                 segment->setTransform(translationMatrix({t, 0, 0}));
+            state.ResumeTiming();
         }
         scene->update(16);
     }
@@ -140,6 +185,9 @@
     cRef<cTriMesh> mesh = makeGridMesh(material.get(), 16);
     cRenderContext context;
     context.pass = eRenderPassOpaque;
+    // A broken mesh draws nothing, so its time would say nothing; the loop does not run then.
+    if (mesh->broken())
+        state.SkipWithError("the mesh to draw is broken");
     mesh->draw(context);
     for (auto _ : state)
         mesh->draw(context);
